A PDS4 array gets its lines, samples and bands from the axis names Line, Sample and Band. Labels that write Lines, Samples and Bands, or Row, Column and Channel (singular or plural), are treated as unnamed, so their axes are assigned purely by position. An array listed as Lines, Samples, Bands therefore takes its line count as bands and its band count as samples, which yields a wrong picture. Please recognise these words, ignoring case. Where a label uses the standard names, those must still take precedence, and unknown words should still be placed by position.

AssignRoles decides which axis of a PDS4 array holds the bands, the lines and the samples. At present it makes one attempt per role with a single word: Sample, Line and, for three axes, Band. An axis that matches none of them stays at kNone, and the loop after the claims hands out the free roles from slowest to fastest. NameIs already ignores case, so SAMPLE works, but Samples does not, because the comparison covers the whole string.

The positional fallback is a reasonable guess when a name says nothing. It is a poor one when the name is clear and merely worded differently. Take three axes, slowest first: Lines with 1024 elements, Samples with 1024 and Bands with 3. None of the three claims matches, so the roles become band, line, sample in that order. The array is then read as 1024 bands of 1024 lines with 3 samples each, although the label says plainly that it is a three-band picture with the band fastest.

Two axes can go wrong as well. With Column (640 elements) listed before Row (480 elements), the current claims find nothing, so Column becomes the line axis and Row the sample axis. That gives 640 lines of 480 samples. The declaration of Pds4ArrayShape says that labels listing Sample before Line describe the same row-by-row data as those listing Line first, so the correct reading is 480 lines of 640 samples. Had the label said Sample and Line, it would get exactly that today.

I want a small table that holds, for each role, the standard name and the other words accepted for it. Line gets Lines, Row and Rows. Sample gets Samples, Column and Columns. Band gets Bands, Channel and Channels. The table is indexed by Role, in the same way as the taken array, so the comment on the enum has to mention it, and kNone must lie outside it too. A table keeps the vocabulary in one place, and a further word later means touching data and not the claiming logic.

The simplest alternative is to let each claim accept any of its words in a single pass. I reject that because Sample is searched from the fastest end. If a label has an axis named Sample and a faster one named Column, a single pass would give the sample role to Column and override the name that the standard defines. So the claims run twice: first with the standard names for all roles, then with the other words for roles that are still free.

This order also limits what can change for labels that work today. If the standard names settle every axis, the second round finds each role taken and does nothing. If exactly one axis is left over, exactly one role is free as well, and that axis receives it whether the second round or the positional loop assigns it. Results can only differ when at least two axes are left without a standard claim, and that is where the position guess can go wrong.

To support two rounds, claim has to know whether its role is already assigned. At the moment taken is filled after all the claims by walking over roles. I move it ahead of the lambda and set it at the moment an axis is claimed, and claim returns at once when the role is taken. The positional loop keeps using the same array, so the separate pass that filled it has no purpose any more. The search direction no longer needs its own parameter either, since it depends only on whether the role is kSample.

Repeated names keep their rule. Two axes named Sample still resolve to the faster one, since the search direction is unchanged, and the slower one stays open for a remaining role. The same preference applies within the second round: if neither axis has a standard name and one is called Samples and the other Column, the faster of the two holds the samples. The comment beside the search speaks of a repeated name only, so I widen it to cover two axes whose names mean the same role.

I leave Wavelength and Table out of the table. The declaration mentions both as words that are placed by whatever remains, and that remains true. Wavelength still benefits indirectly: for Row, Column, Wavelength, the first two now claim line and sample, and the only role left is band. Under the present code those three become band, line and sample by position, which makes the wavelengths the samples.

The band role keeps its condition on three axes in both rounds. Without it, a two-axis array with an axis called Channel would claim a band, and one of the line and sample roles would have no axis. With the condition, Channel in a two-axis array is simply placed as a line or a sample, just as Band is now. The positional loop also starts at kLine for two axes, so the two rules agree.

Nothing changes in the function's signature, and pds4_raster.cpp passes the same axes and flag as before. What a caller notices is a different shape, and possibly a different storage order, for labels that use the new words in an order the position guess gets wrong. The comment in the header speaks only of Line, Sample and Band as deciding names; its rule for unknown words still applies, but it could usefully mention the wider vocabulary at some later point.

A test should pin down Lines 1024, Samples 1024, Bands 3 as 1024 samples, 1024 lines and 3 bands with the band fastest, and Column 640 before Row 480 as 640 samples by 480 lines. It should also check Sample, Column, Line, where Sample must keep the samples, Line the lines, and Column falls to the bands. A mixed-case word such as ROWS and a label with three unknown words, which must still come out as band, line, sample, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the axes of a PDS4 array into samples, lines, bands and a storage order. The axes are
- * first sorted slowest to fastest, then each gets a role by name or, failing that, by position,
- * and the place of the band axis gives the interleave. The sort must come first, because both
- * later steps read meaning from position.
+ * first sorted slowest to fastest. Then each gets a role by its standard name, failing that by
+ * another common name, and failing that by position. Last, the place of the band axis gives the
+ * interleave. The sort must come first, because both later steps read meaning from position.
  */
 #include "pds4_axes.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The values double as indices into the size and taken arrays, and their order is the order in
-// which leftover roles are handed out. kNone lies outside both arrays.
+// The values double as indices into the size and taken arrays and into kRoleNames, and their
+// order is the order in which leftover roles are handed out. kNone lies outside all three.
 enum Role { kBand = 0, kLine = 1, kSample = 2, kNone = 3 };
 
 bool NameIs(const std::string& name, std::string_view word) {
@@ -27,6 +27,32 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The words that give an axis its role. The standard name outranks the others, which count only
+// for a role that no axis claims by its standard name.
+struct RoleNames {
+    std::string_view standard;
+    std::array<std::string_view, 3> others;
+};
+
+// Indexed by Role. Words that do not settle the part, such as Table, stay out of here: their axes
+// are placed by position.
+constexpr std::array<RoleNames, 3> kRoleNames{{
+    {"Band", {{"Bands", "Channel", "Channels"}}},
+    {"Line", {{"Lines", "Row", "Rows"}}},
+    {"Sample", {{"Samples", "Column", "Columns"}}},
+}};
+
+// Which of a role's names an axis is compared with.
+enum class Wording { Standard, Other };
+
+// Whether an axis name stands for the role, in the given wording.
+bool NamesRole(const std::string& name, Role role, Wording wording) {
+    const RoleNames& names = kRoleNames[role];
+    if (wording == Wording::Standard) return NameIs(name, names.standard);
+    return std::any_of(names.others.begin(), names.others.end(),
+                       [&](std::string_view word) { return NameIs(name, word); });
 }
 
 // Slowest axis first: by sequence_number when those are 1..n once each.
@@ -52,29 +78,34 @@
     if (firstIndexFastest) std::reverse(axes.begin(), axes.end());
 }
 
-// For each axis (slowest first) the part it plays.
+// For each axis (slowest first) the part it plays: by the standard names, then by the other
+// words, then by position.
 std::vector<Role> AssignRoles(const std::vector<Pds4Axis>& axes) {
     std::vector<Role> roles(axes.size(), kNone);
-    const auto claim = [&](Role role, std::string_view word, bool fastest) {
+    std::array<bool, 3> taken{};
+    const auto claim = [&](Role role, Wording wording) {
+        if (taken[role]) return;
         for (std::size_t k = 0; k < axes.size(); ++k) {
-            // Sample is searched from the fastest end and the others from the slowest, so a
-            // repeated name goes to the axis nearest its usual place.
-            const std::size_t i = fastest ? axes.size() - 1 - k : k;
-            if (roles[i] == kNone && NameIs(axes[i].name, word)) {
+            // Sample is searched from the fastest end and the others from the slowest, so when
+            // two axes name the same role, it goes to the one nearest its usual place.
+            const std::size_t i = role == kSample ? axes.size() - 1 - k : k;
+            if (roles[i] == kNone && NamesRole(axes[i].name, role, wording)) {
                 roles[i] = role;
+                taken[role] = true;
                 return;
             }
         }
     };
-    claim(kSample, "Sample", true);
-    claim(kLine, "Line", false);
-    if (axes.size() == 3) claim(kBand, "Band", false);
-    std::array<bool, 3> taken{};
-    for (Role role : roles)
-        if (role != kNone) taken[role] = true;
+    // The standard names are settled for all roles before any other word counts, so an axis named
+    // Sample holds the samples even when a faster one is called Column.
+    for (const Wording wording : {Wording::Standard, Wording::Other}) {
+        claim(kSample, wording);
+        claim(kLine, wording);
+        if (axes.size() == 3) claim(kBand, wording);
+    }
     for (Role& role : roles) {
         if (role != kNone) continue;
-        // Unnamed axes take the free roles from slowest to fastest: three unknown names become
+        // Axes left over take the free roles from slowest to fastest: three unknown names become
         // band, line, sample. There are as many roles as axes, so none is left at kNone.
         for (int r = axes.size() == 3 ? kBand : kLine; r <= kSample; ++r)
             if (!taken[static_cast<std::size_t>(r)]) {
